When a scripted step of the print position dialog tests goes wrong, the test says little or never finishes. A click or typed text aimed at a control that the dialog lacks goes somewhere arbitrary or nowhere, and reading such a control just gives an empty string. If the last step fails to close the dialog, the run waits forever.

Typing, clicking and text reading should report the missing control by its id, and failures raised during a step should say which step it was. A dialog still open after its last step should be ended and reported as a failure.

The scripts in these tests run inside the modal loop of the dialog, one step per WM_ENTERIDLE that reaches OwnerProc. That works well while each step does what its author expects. When one does not, the present code either hides the cause or stops the whole test process, because OwnerProc takes part only while g_script->next is below the number of steps, and the helpers never check what GetDlgItem returns.

The worst case is the end of the script. After the last step, next equals steps.size(), so a further idle message falls through to DefWindowProcA. Nothing posts a message any more, and the loop goes on waiting. The comment in Run even states this as a rule for the script's author: the last step has to close the dialog. If the OK button goes missing, or its handler stops ending the dialog, ShowPositionDialog does not return. The EXPECT_EQ behind it is never reached, and the only symptom is a stuck test.

The second weakness is a missing control. Press passes the null handle straight to GetWindowRect, which then has no window to measure, so r stays uninitialised and the click lands at coordinates made from whatever is on the stack. ClickUp has the same flaw through its nested GetDlgItem call. Type calls SetFocus with null, so the characters have no proper target. TextOf ignores the failure and returns an empty string, which looks exactly like an empty edit.

Take a script of three steps that ends in Press(IDOK), run against a dialog without an OK button. Today the third step clicks at an arbitrary point, next becomes 3, the following idle message gets the default handling, and Run never comes back. With the new code the third step reports "the dialog has no control with id 1" under the trace "step 3 of 3", and does not click. The next idle message finds no step left, ends the dialog, and Run adds that the dialog was still open after the last of its 3 steps.

For the lookup I want one function, ControlOf, that calls GetDlgItem, records a failure naming the id, and still returns the handle. Type, Press, ClickUp and TextOf go through it, and the three input helpers return early on null. For a missing id, TextOf still returns an empty string, but the test now also contains a failure that explains where it comes from. The failure is an EXPECT and not an ASSERT: a fatal assertion needs a void function, and it would only leave the current function, while the dialog would still be open.

The step number belongs in OwnerProc, since that is the one place that knows it. A SCOPED_TRACE around the call attaches "step n of m" to any failure raised while the step runs, whether it comes from ControlOf or from a check written into a lambda later. Passing the number to the helpers would burden every script for the same information. The index still moves on before the step's body runs, so an idle message during a step cannot start that step twice.

For the leftover dialog I considered posting a WM_COMMAND with IDCANCEL, but that relies on the dialog's own Cancel handling, which may be the very thing that is broken. EndDialog works on the modal loop directly, and it fits because the dialog most likely comes from one of the DialogBox calls. The existing PostMessageA of WM_NULL stays behind both branches, so the loop wakes up and notices that it has been ended.

The point to be careful about is a false alarm after a good last step. Press only queues a click, so the dialog is still open when the step returns. The idle message is meant for a loop with nothing left to handle, so the queued click is probably processed first and the dialog is gone before OwnerProc could see another idle turn. Scripts that click in one step and read the effect in the next already depend on the same order.

Passing 0 to EndDialog probably makes ShowPositionDialog return 0, the same value as a cancelled dialog. A test that expects a cancel would then pass its result check although its script never closed the dialog. For that reason the outcome gets its own flag, outlivedSteps, and Run checks it separately from the step count. The assignment script_ = {} resets this flag together with the others, so a second run starts clean.

The comment in Run that warns of endless waiting is no longer true and has to be reworded. The scripts themselves need no change: their controls presumably exist and their last steps close the dialog, so the new failures stay silent. I would confirm the behaviour once by hand, by leaving out a final press and by asking for an unused id. A permanent test of these failure paths would need a deliberately failing script, and that is more machinery than the helpers deserve.

@@ -44,21 +44,33 @@
     std::vector<std::function<void(HWND)>> steps;
     size_t next = 0;
     bool ownerWasDisabled = false;
+    // Set when the dialog was still open after the last step and OwnerProc had to end it.
+    bool outlivedSteps = false;
 };
 // A window procedure has no argument for test data, so the running script is reached through this
 // pointer. Null means that no script is running and idle messages get the default handling.
 Script* g_script = nullptr;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENTERIDLE && g_script && g_script->next < g_script->steps.size()) {
+    if (message == WM_ENTERIDLE && g_script) {
         // Noted while the dialog is up, because the owner is enabled again by the time Run
         // returns.
         if (!IsWindowEnabled(hwnd))
             g_script->ownerWasDisabled = true;
         HWND dialog = reinterpret_cast<HWND>(lParam);
-        // The index moves on before the step's body runs, so an idle message that arrives during a
-        // step cannot start the same step again.
-        g_script->steps[g_script->next++](dialog);
+        if (g_script->next < g_script->steps.size()) {
+            // The index moves on before the step's body runs, so an idle message that arrives
+            // during a step cannot start the same step again.
+            const size_t step = g_script->next++;
+            // Adds the step's number to any failure reported while it runs.
+            SCOPED_TRACE(testing::Message() << "step " << step + 1 << " of " << g_script->steps.size());
+            g_script->steps[step](dialog);
+        } else {
+            // An idle turn means that the input of the last step has been handled, so nothing is
+            // left that would close the dialog. Ending it here lets Run return and report it.
+            g_script->outlivedSteps = true;
+            EndDialog(dialog, 0);
+        }
         // The loop waits for a message after each idle turn; a step that only
         // looks would leave it waiting.
         PostMessageA(dialog, WM_NULL, 0, 0);
@@ -67,9 +79,18 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Looks up a control of the dialog. A missing one is reported as a failure with its id, and the
+// caller gets null and should leave the control alone.
+HWND ControlOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(control) << "the dialog has no control with id " << id;
+    return control;
+}
+
 std::string TextOf(HWND dialog, int id) {
     char text[64] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    if (ControlOf(dialog, id))
+        GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
 
@@ -104,17 +125,21 @@
         DestroyWindow(owner_);
         FreeLibrary(res_);
     }
-    // Runs the dialog through the script; every step must have run.
+    // Runs the dialog through the script; every step must have run, and the last one must have
+    // closed the dialog.
     int Run(std::vector<std::function<void(HWND)>> steps) {
-        // Besides the steps this resets the index and ownerWasDisabled, so a second run does not
+        // Besides the steps this resets the index and the two flags, so a second run does not
         // inherit the first one's results. The last step has to close the dialog with OK or
-        // Cancel, since the modal loop goes on waiting when the steps run out.
+        // Cancel; a dialog that is still open when the steps run out is ended by OwnerProc and
+        // counts as a failure.
         script_ = {};
         script_.steps = std::move(steps);
         g_script = &script_;
         int result = model_->ShowPositionDialog(owner_);
         g_script = nullptr;
         EXPECT_EQ(script_.next, script_.steps.size()) << "the dialog ended before its script";
+        EXPECT_FALSE(script_.outlivedSteps)
+            << "the dialog was still open after the last of its " << script_.steps.size() << " steps";
         return result;
     }
     // Types into an edit with its text selected first, as a person would.
@@ -122,7 +147,10 @@
         // The lambda keeps the pointer and not a copy of the text, so the text must outlive the
         // run; string literals do.
         return [id, text](HWND dialog) {
-            SetFocus(GetDlgItem(dialog, id));
+            HWND control = ControlOf(dialog, id);
+            if (!control)
+                return;
+            SetFocus(control);
             // The range 0 to -1 selects the whole text, so the first typed character replaces the
             // old value instead of being added to it.
             SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
@@ -132,7 +160,9 @@
     }
     static std::function<void(HWND)> Press(int id) {
         return [id](HWND dialog) {
-            HWND control = GetDlgItem(dialog, id);
+            HWND control = ControlOf(dialog, id);
+            if (!control)
+                return;
             // GetWindowRect gives screen coordinates, and the click goes to the middle of the
             // control in those coordinates.
             RECT r;
@@ -144,7 +174,10 @@
     static std::function<void(HWND)> ClickUp(int spin) {
         return [spin](HWND dialog) {
             RECT r;
-            GetWindowRect(GetDlgItem(dialog, spin), &r);
+            HWND control = ControlOf(dialog, spin);
+            if (!control)
+                return;
+            GetWindowRect(control, &r);
             // Two pixels below the top edge falls in the upper arrow; the centre that Press uses
             // would lie on the border between the two.
             headless::click((r.left + r.right) / 2, r.top + 2);
